Reviewing a joint again silently loses its inspections. The Review dialog starts with the visual inspection and bend test at "not recorded" and no bead width, even when the joint's present review has them. Recording a new decision or comment then gives a review without them.

For a single joint, the dialog should start from the inspections already recorded. For several joints, it should still start with none. It should name the joints whose recorded inspections the new review would leave out, keeping a long list short, and ask before accepting it. Declining should leave the dialog open.

The dialog treats the parts of an earlier review differently. For a single joint it preselects the decision, as the comment at the top of the file says, but `OnInitDialog` sets both inspection lists to index 0, "whatever the joint held before". Nothing there fills in the bead width either. The reviewer therefore sees the old decision beside controls that claim nothing was inspected.

This matters because of how reviews are kept. Every change is a new row of an append-only history, and the joint's review is its latest row. The dialog's results describe a whole review, not a difference from the previous one. An inspection missing from the results is therefore missing from the joint's current review, although the older row still holds it.

Take one joint whose review has a visual pass, a bead width of 12.5 and no bend test. The reviewer opens the dialog only to change the decision and presses Record. Today both lists are at index 0, so `PassFail` returns no value for either, and the bead text is empty, so `beadWidthMm` is never set. `m_inspections` comes out empty, and the pass and the 12.5 are gone from the review.

With the new code the visual list starts at index 1, the bend list at 0, and the bead edit holds "12.5" under a locale with a decimal point. If the reviewer touches none of them, `OnOK` reads back true, 12.5 and no bend test. That is the same path as for typed input, so I need no separate notion of untouched fields.

I considered leaving the controls empty and merging the old inspections in `OnOK` wherever the new ones are absent. That would make it impossible to withdraw an inspection entered by mistake, and it would record values the reviewer never saw. Filling the controls keeps what is recorded equal to what is on the screen.

Filling the lists needs the inverse of `PassFail`, so I add `PassFailIndex` right beside it: 0 for no value, 1 for pass and 2 for fail. The template's comment says that the items follow the order `PassFail` reads. It now has to name both functions, because whoever reorders the items would have to change both.

The bead width needs more care, because the text must survive being read again. `OnOK` tries the user's locale first and the C locale second. If I wrote 1.125 with a point under a German locale, the point would be taken as a group separator, the number would become 1125, and the upper bound would refuse it. `BeadWidthText` therefore writes in the user's locale, giving "1,125" there, which the first attempt reads correctly.

I also ask for the shortest decimal form that identifies the number, instead of a fixed number of decimals. A fixed count would either show 12.5 as something like 12.500 or round a finer value, and pressing Record would then quietly change a measurement. The edit's typing limit is no obstacle, since text set by the program through `SetDlgItemText` stays whole.

Because the writer depends on the order in which the reader tries locales, I move the parsing out of `OnOK` into `ParseBeadWidth` and put the two functions together. The rules stay as they are: a number the user's locale accepts is not tried again in the C locale, both bounds, 0 and 1000, are exclusive, and a NaN is refused. The message for a bad width keeps its wording, and an empty field still means not recorded.

Several joints are harder, because there is only one set of controls and one `m_inspections` for all of them. I don't want to prefill from the first row, since that would credit its bend test to joints that never had one. They keep starting with nothing chosen. That leaves the same loss possible, so `OnOK` has to ask before it accepts such a review.

`LeftOut` compares one earlier set of inspections with the new one and keeps only the kinds that the earlier set has and the new one lacks. An earlier pass that becomes a fail is not reported, because the reviewer chose that result explicitly. `InspectionsText` returns an empty text when nothing was recorded, so it serves both as the test and as the wording. Suppose three joints are selected and one of them, joint 7, has a failed bend test. With the bend list left at "not recorded", today's code closes with that result absent and says nothing. The new code shows a line for joint 7 ending in "bend test fail" and asks whether to record anyway.

I ask only when there is more than one row. With one joint the old values were on the screen, so an empty field means the reviewer cleared it, and a question would only repeat that choice. The question comes after the refusals for joints that are not ready or need a comment, so nobody confirms a loss and is then turned away. "No" is the default button, and any answer but `IDYES` returns before the public members are set and moves the focus to the visual list.

A selection can be large, and a question whose buttons are pushed off the screen is useless. I list at most eight joints and then say how many more there are: nine affected joints give eight lines and "and 1 more". Each line goes through `SafeLine`, because the machine ID and the date come from a report.

Tests should pin the round trip for one joint: open, press Record, and compare all three inspections, including once under a comma locale. They should check that clearing a prefilled value for one joint records no value and asks nothing. For several joints, they should check that the controls start empty, that Yes closes with `IDOK`, that No leaves the dialog running with `m_state` unset, and that no question appears when no row loses anything. The scripted prompter answers Yes by default, so the No case needs an explicit answer.

@@ -1,8 +1,10 @@
 /*
  * Shows one review decision for the rows given to the constructor. OnInitDialog lists the joints
- * and the history, and preselects the decision only for a single joint. OnOK reads the decision,
- * comment, inspections and name, and checks them against every row. Only then does it store them
- * in the public members and close with IDOK. The radio buttons map onto ReviewStates() by their
+ * and the history. For a single joint it also starts from the decision and the inspections of its
+ * review so far; for several it leaves them open. OnOK reads the decision, comment, inspections
+ * and name, and checks them against every row. With several joints it then asks before the new
+ * review leaves out an inspection that one of them has. Only then does it store the results in
+ * the public members and close with IDOK. The radio buttons map onto ReviewStates() by their
  * offset from IDC_LIB_REVIEW_ACCEPTED, so their IDs must be consecutive and in that list's order.
  */
 #include "library/LibraryReviewDlg.h"
@@ -10,6 +12,8 @@
 #include "library/JointTable.h"
 #include "library/Resource.h"
 #include "platform/MessageBox.h"
+
+#include <QLocale>
 
 namespace {
 // Title of every message box the dialog shows.
@@ -24,10 +28,69 @@
         return false;
     return std::nullopt;
 }
+
+// The other way round: the index of the choice that PassFail reads as `pass`.
+int PassFailIndex(const std::optional<bool>& pass) {
+    if (!pass)
+        return 0;
+    return *pass ? 1 : 2;
+}
+
+// The bead width typed, in millimetres; none when the text is no width the dialog takes. The
+// user's locale is tried first, then the C locale, so "12,5" under a comma locale and "12.5"
+// anywhere both pass. The bounds are exclusive, and a NaN fails the comparison.
+std::optional<double> ParseBeadWidth(const QString& text) {
+    bool ok = false;
+    double mm = QLocale().toDouble(text, &ok);
+    if (!ok)
+        mm = QLocale::c().toDouble(text, &ok);
+    if (!ok || !(mm > 0 && mm < 1000))
+        return std::nullopt;
+    return mm;
+}
+
+// A bead width as ParseBeadWidth reads it back unchanged: in the user's locale, which it tries
+// first, with as many decimals as the number needs.
+QString BeadWidthText(double mm) {
+    return QLocale().toString(mm, 'f', QLocale::FloatingPointShortest);
+}
+
+// The inspections that `before` has and `now` lacks. One that both have is not left out, even
+// with another result: the reviewer chose the new one.
+ReviewInspections LeftOut(const ReviewInspections& before, const ReviewInspections& now) {
+    ReviewInspections left;
+    if (!now.visualPass)
+        left.visualPass = before.visualPass;
+    if (!now.beadWidthMm)
+        left.beadWidthMm = before.beadWidthMm;
+    if (!now.bendTestPass)
+        left.bendTestPass = before.bendTestPass;
+    return left;
+}
+
+// The most joints LeftOutText names, so that the box's buttons stay on the screen.
+constexpr int kMaxListed = 8;
+
+// One line for each joint whose review has inspections that `now` leaves out, and how many more
+// there are past kMaxListed; empty when no joint loses any.
+QString LeftOutText(const std::vector<JointRow>& rows, const ReviewInspections& now) {
+    QStringList lines;
+    for (const JointRow& row : rows) {
+        const QString left = InspectionsText(LeftOut(row.Review().inspections, now));
+        if (!left.isEmpty())
+            lines << SafeLine(QStringLiteral("Joint %1, %2, %3: %4")
+                                  .arg(row.fields.jointNumber)
+                                  .arg(row.fields.dateTime, row.fields.machineId, left));
+    }
+    const auto more = lines.size() - kMaxListed;
+    if (more > 0)
+        lines = lines.mid(0, kMaxListed) << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Built once and kept. The two combo lists' items are listed in the order PassFail reads them: 0
-// not recorded, 1 pass, 2 fail.
+// Built once and kept. The two combo lists' items are listed in the order that PassFail and
+// PassFailIndex share: 0 not recorded, 1 pass, 2 fail.
 const DlgTemplate& CLibraryReviewDlg::Template403() {
     static const DlgTemplate tmpl{
         IDD_LIBRARY_REVIEW,
@@ -108,10 +171,14 @@
             CheckRadioButton(IDC_LIB_REVIEW_ACCEPTED, IDC_LIB_REVIEW_RETEST, ids[i]);
     // m_reviewer is set by the caller before the dialog runs.
     SetDlgItemText(IDC_LIB_REVIEW_NAME, m_reviewer);
-    // Both inspections start at "not recorded", whatever the joint held before.
-    SetCurSel(IDC_LIB_REVIEW_VISUAL, 0);
-    SetCurSel(IDC_LIB_REVIEW_BEND, 0);
     const bool one = m_rows.size() == 1;
+    // One joint: the inspections of its review so far, so that a new decision keeps them unless
+    // the reviewer changes them. Several joints, or one never reviewed: none recorded.
+    const ReviewInspections earlier = one ? m_rows[0].Review().inspections : ReviewInspections();
+    SetCurSel(IDC_LIB_REVIEW_VISUAL, PassFailIndex(earlier.visualPass));
+    SetCurSel(IDC_LIB_REVIEW_BEND, PassFailIndex(earlier.bendTestPass));
+    if (earlier.beadWidthMm)
+        SetDlgItemText(IDC_LIB_REVIEW_BEAD, BeadWidthText(*earlier.beadWidthMm));
     SetDlgItemText(IDC_LIB_REVIEW_HISTORY_TITLE,
                    one ? QStringLiteral("History of this joint's review:")
                        : QStringLiteral("Select one joint to see the history of its review."));
@@ -137,19 +204,15 @@
     ReviewInspections inspections;
     inspections.visualPass = PassFail(GetCurSel(IDC_LIB_REVIEW_VISUAL));
     inspections.bendTestPass = PassFail(GetCurSel(IDC_LIB_REVIEW_BEND));
-    // The user's locale is tried first, then the C locale, so "12,5" under a comma locale and
-    // "12.5" anywhere both pass. The bounds are exclusive, and a NaN fails the comparison.
+    // An empty bead width is not recorded; any other text must be a width.
     const QString bead = GetDlgItemText(IDC_LIB_REVIEW_BEAD).trimmed();
     if (!bead.isEmpty()) {
-        bool ok = false;
-        const double mm = QLocale().toDouble(bead, &ok);
-        const double c = ok ? mm : QLocale::c().toDouble(bead, &ok);
-        if (!ok || !(c > 0 && c < 1000)) {
+        inspections.beadWidthMm = ParseBeadWidth(bead);
+        if (!inspections.beadWidthMm) {
             MessageBox(QStringLiteral("The bead width is a width in millimetres, such as 12.5."),
                        kCaption, MB_ICONINFORMATION);
             return;
         }
-        inspections.beadWidthMm = c;
     }
     // Every joint first: nothing is recorded for some and not for others.
     QStringList notReady, needComment;
@@ -176,6 +239,21 @@
             edit->setFocus();
         return;
     }
+    // One joint's inspections were filled in, so an empty one is the reviewer's choice. Those of
+    // several were not: ask before this review leaves any of them out. Asked last, when nothing
+    // else can refuse.
+    const QString leftOut = m_rows.size() > 1 ? LeftOutText(m_rows, inspections) : QString();
+    if (!leftOut.isEmpty()) {
+        const int answer =
+            MessageBox(leftOut + QStringLiteral("\n\nThis review leaves these inspections out. "
+                                                "Record it anyway?"),
+                       kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES) {
+            if (QWidget* list = GetDlgItem(IDC_LIB_REVIEW_VISUAL))
+                list->setFocus();
+            return;
+        }
+    }
     // The results are set only here, so after Cancel they keep their earlier values, and
     // m_reviewer keeps the name it was given.
     m_state = state;
